The date handler accepts day 31 in every month, so a DGP_DATE message carrying 31 February or 31 April passes as valid and goes on towards setting the telephone's clock. A date that does not exist can only leave the clock on some other day than the one the PBX sent. Please have the handler refuse a day that the given month does not have, with 29 February accepted in leap years only. The refusal should look like the one for other invalid dates and times: same assertion text, same result code. Existing dates must be accepted as before.

The date handler reads day, month, hour, minute, second and year from the body and tests each value except the year against a fixed range of its own. For the day that range is 1 to 31, whatever the month is. The comment above the test admits this: day 31 passes in every month, and the year is taken unchecked. The year therefore plays no part in deciding whether the date is valid, although it is the only thing that can settle whether 29 February exists.

This matters because the handler exists to put the PBX's time into the telephone's clock. q_os_mktime normalises a broken-down time, so 31 February 2025 would become 3 March 2025 rather than fail. The clock would then hold a day that the PBX never sent. Probably the next minute's message with the same bad date would also differ from the clock again and cause another correction, but the wrong day alone is reason enough to refuse the message at the start.

The natural place for the rule is the existing validity test, because its failure path already does what is needed: it reports "a valid date and time" through q_assert_failed and returns Q_CM_ERR_DATE, which is 200. A caller thus sees a result it already has to expect from this handler. Another way would be to convert the date, convert it back and compare the day. That would tie validation to the calendar conversion and to local time, which is more machinery than a table of month lengths. Clamping 31 February to the 28th would be worse, since it invents a date instead of admitting that the message is wrong.

I keep the month lengths in a small constant table, kMonthDays, January first, with 28 for February. leap_year applies the full Gregorian rule, and days_in_month answers 29 for February of a leap year and the table entry otherwise. The year arrives as one byte counted from 2000, so it can reach 2255. The simple test for divisibility by four would wrongly accept 29 February 2100, and the century rule costs only one more line.

The order of the conditions becomes important. days_in_month indexes the table with month - 1, so the month has to be known to lie in 1 to 12 before the function is called. I therefore put the two month comparisons first and the day comparisons after them, and the short-circuit evaluation of || keeps a month byte of 0 or 13 away from the table. All these conditions share one failure path, so changing their order changes no result for a message that is refused today.

Take year byte 25, month 2, day 31, at 10:15:00. Today 31 is not greater than 31 and the other fields are in range, so the message passes the test. With the new condition, 2025 is not a leap year, days_in_month gives 28, and the handler returns 200. For year byte 24, month 2, day 29, the limit is 29 because 2024 is a leap year, so the message passes as it does today. Day 31 in April meets a limit of 30 and is refused, while day 31 in December still passes.

The visible difference is limited to impossible dates, which now get Q_CM_ERR_DATE and the assertion. Because the handler returns at that point, such a message also starts nothing that follows the test, so it no longer touches the clock. The weekday stays unchecked, and the year gets no range of its own; it serves only to find the length of February. The comment that says day 31 passes in every month becomes false and has to be rewritten, and the description at the top of the file should mention the refusal.

A test should pin down both sides of each limit: 30 and 31 April, 28 and 29 February 2025, 29 and 30 February 2024, and 29 February for year byte 100, which must be refused. It should also send months 0 and 13 and expect 200, because those values guard the table access. For a refused date it is worth checking that prev_time keeps its earlier value.

@@ -4,6 +4,8 @@
 // The clock is set only when it differs from the PBX's time at minute
 // resolution; the nightly restart runs at most once a run, only after a task
 // failure, only at 03:00-04:59 and never during a connected call.
+// A date that the calendar does not have, such as 31 April or 29 February
+// outside a leap year, is refused and leaves the clock as it is.
 #include "cm/xol-cm-recv-msg-cb/xol_cm_normal.h"
 
 #include <cstdio>
@@ -59,12 +61,30 @@
 QTm g_set_time{};          // the record the clock is set from (month 0-11)
 uint32_t g_boot_log = 1;   // the first DGP_DATE of the run writes the boot line
 
+// The days of each month, January first, in a year that is not a leap year.
+const uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool iap() { return get_protocol_type() == Q_CM_PROTOCOL_IAP; }
 
 // Expects the full year and a month of 1-12, so a caller holding a QTm adds 1900 and 1 first.
 void trace_time(const char* who, int year, int month, int day, int hour, int minute, int second) {
   CM_TRACE(2, "%s : Year[%d] Mon[%d] Date[%d] Hour[%d] Min[%d] Sec[%d]", who, year, month, day, hour, minute,
            second);
+}
+
+// Takes the full year. The century rule counts here: the PBX's year byte reaches past 2100, which
+// is not a leap year.
+bool leap_year(int year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+// Expects the full year and a month of 1-12; the month is not checked here, so the caller has to
+// do that first.
+int days_in_month(int year, int month) {
+  if (month == 2 && leap_year(year)) return 29;
+  return kMonthDays[month - 1];
 }
 
 QTm local_now() {
@@ -127,9 +147,11 @@
   if (cm->state == Q_CM_STATE_UNREGISTER) return 0;
   QCmBody b{body, length};
   int wday = b[4], day = b[5], month = b[6], hour = b[7], minute = b[8], second = b[9], year = b[10];
-  // Ranges are checked field by field, so day 31 passes in every month. Weekday and year are taken
+  // The month is checked before the day, because the last day allowed is looked up by the month.
+  // The year only decides the length of February and has no range of its own; the weekday is taken
   // unchecked.
-  if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(2000 + year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     q_assert_failed("a valid date and time", __FILE__, __LINE__);
     return Q_CM_ERR_DATE;
   }
